When the relay's quota page comes back with a content type that names no charset, GetFlow always reads it as UTF-8. If such a page is really GBK, its Chinese text appears as wrong characters on the panel, and the user cannot correct this.

Please add a setting, `api/quota_page_charset`, for pages that name no charset. It should accept `utf-8`, `gbk` (or `gb2312`, `gb18030`), and `auto`, which judges by the bytes of the page. A charset named by the page must still win. The default, and any unknown value, must behave as today.

GetFlow passes the reply's bytes and its content type to decodePage. That function lower-cases the content type and looks for "gbk", "gb2312" or "gb18030" in it. If one of them is there, the body goes through DecodeAnsi. Otherwise the body goes through QString::fromUtf8.

The second branch covers two different situations. A content type such as "text/html; charset=utf-8" says what the bytes are, so UTF-8 is an answer. A bare "text/html" says nothing, so UTF-8 is only a guess. The present code cannot tell these apart, and it offers no way to change the guess for a relay that sends GBK without announcing it.

Take a page whose text is "500元" in GBK, which is the bytes 35 30 30 D4 AA, sent as plain "text/html". Today fromUtf8 reads D4 AA as one valid two-byte character, U+052A, so the panel shows "500" followed by a Cyrillic letter. No error occurs, because the request has succeeded and the body is not empty. With the setting at "gbk" or "auto", the same bytes become "500元". With the default "utf-8", the result stays what it is now.

The simplest alternative is to detect the charset for every page that names none, without a setting. I decide against it because it would change results for installations that have asked for nothing. A UTF-8 page whose only non-ASCII characters take two bytes would then be read as GB18030, since the detection in the text codec deliberately treats such text as ANSI. A setting with the default "utf-8" leaves today's reading in place until someone chooses otherwise.

For "auto" I use DecodeFileText instead of trying UTF-8 first and falling back when it fails. The example shows why: D4 AA is well-formed UTF-8, so a validity check alone would accept it and keep the wrong letter. DecodeFileText requires a byte order mark or at least one character of three or four bytes before it chooses UTF-8. The UTF-8 form of "500元" ends in E5 85 83, a three-byte character, so "auto" reads that page correctly too. Plain digits give the same text in all three modes.

A charset named by the page has to win over the setting. The existing GBK test stays first and still searches the whole content type, so pages that announce GBK are decoded as before. After it, a content type that contains "charset" means UTF-8, which is also what happens today for any other named charset. The setting is used only when neither test matches, and that includes a reply with no content type at all, because the header then converts to an empty string. For example, with the setting at "gbk", a page sent as "text/html; charset=utf-8" is still read as UTF-8.

The setting's value is text that a person types, so I trim it and lower-case it before comparing. It goes through the same check for GBK names as the content type, which makes "GB2312" and "gb18030" work as well as "gbk". An empty or misspelt value falls back to UTF-8. That is the safest outcome, because a typing mistake then leaves the program with its present behaviour and the quota stays on the panel.

I read the setting before the wait, next to the time-out that is also taken from Settings. The local event loop lets other code run while the reply is pending, so a value read afterwards could differ from the one in force when the request began. Reading both values together means that one request uses one consistent set of options. The key itself belongs in this source file, since the program's convention is to declare a key where it is used, together with its default. No caller needs to know about it, and the main window's call to GetFlow stays as it is.

The rest of GetFlow keeps its behaviour. A failed request still skips decoding and yields an empty string, and the status test is untouched. An empty successful page is still empty in each mode, so it still shows the dash with the panel visible. The request carries no new header and its address is the same, so the relay sees no difference. The comment at the top says that the page is decoded by its content type, which would no longer be the full story, so it has to mention the setting.

A test should serve the bytes 35 30 30 D4 AA as "text/html" and check the panel text under the default, "gbk" and "auto", using Settings::overrideValue for the last two. It should also serve UTF-8 Chinese text without a charset under "auto", and a page marked "charset=utf-8" while the setting is "gbk", to fix the order of precedence. An unknown value should give the same text as the default. The overrides have to be cleared after each case so that they do not leak into the other quota tests.

@@ -1,8 +1,9 @@
 /*
  * Asks the relay for an account's remaining quota and puts the answer on a panel. GetFlow() builds
  * the address with QuotaUrl(), waits in a local event loop for the reply, and decodes the page by
- * its content type. Because that loop handles other events, the panel must outlive the call, and
- * code elsewhere may run before it returns.
+ * the charset in its content type, or by the setting api/quota_page_charset when that names none.
+ * Because that loop handles other events, the panel must outlive the call, and code elsewhere may
+ * run before it returns.
  */
 #include "api/QuotaDisplay.h"
 
@@ -20,13 +21,51 @@
 
 namespace {
 
-// A page that names a GBK charset is read as GBK, any other as UTF-8.
-QString decodePage(const QByteArray &body, const QString &contentType)
+// How to read a page whose content type names no charset: "utf-8", "gbk" (or "gb2312",
+// "gb18030"), or "auto" to judge by the page's bytes. An unknown value counts as "utf-8".
+constexpr SettingKey kQuotaPageCharset{"api/quota_page_charset", "utf-8"};
+
+enum class PageCharset { Utf8, Gbk, Auto };
+
+// The text must be in lower case.
+bool namesGbk(const QString &text)
+{
+    return text.contains(QLatin1String("gbk")) || text.contains(QLatin1String("gb2312"))
+           || text.contains(QLatin1String("gb18030"));
+}
+
+PageCharset fallbackCharset()
+{
+    const QString value = Settings::instance().value(kQuotaPageCharset).trimmed().toLower();
+    if (namesGbk(value))
+        return PageCharset::Gbk;
+    if (value == QLatin1String("auto"))
+        return PageCharset::Auto;
+    return PageCharset::Utf8;
+}
+
+// A charset named by the page wins over the fallback: GBK is read as GBK, any other as UTF-8.
+PageCharset pageCharset(const QString &contentType, PageCharset fallback)
 {
     const QString type = contentType.toLower();
-    if (type.contains(QLatin1String("gbk")) || type.contains(QLatin1String("gb2312"))
-        || type.contains(QLatin1String("gb18030")))
+    if (namesGbk(type))
+        return PageCharset::Gbk;
+    if (type.contains(QLatin1String("charset")))
+        return PageCharset::Utf8;
+    return fallback;
+}
+
+QString decodePage(const QByteArray &body, PageCharset charset)
+{
+    switch (charset) {
+    case PageCharset::Gbk:
         return DecodeAnsi(body);
+    case PageCharset::Auto:
+        // Short GBK text can be well-formed UTF-8 by chance; DecodeFileText() allows for that.
+        return DecodeFileText(body);
+    case PageCharset::Utf8:
+        break;
+    }
     return QString::fromUtf8(body);
 }
 
@@ -64,6 +103,8 @@
     QNetworkAccessManager client;
     QNetworkRequest request(url);
     request.setTransferTimeout(Settings::instance().intValue(kQuotaReadTimeoutMs));
+    // Read before the wait, like the time-out, so one request keeps the settings it began with.
+    const PageCharset fallback = fallbackCharset();
     QNetworkReply *reply = client.get(request);
     QEventLoop loop;
     // Connected before the isFinished() test, so a reply that ends early cannot leave the loop
@@ -76,8 +117,8 @@
     // range test below.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-    const QString body =
-        ok ? decodePage(reply->readAll(), reply->header(QNetworkRequest::ContentTypeHeader).toString()) : QString();
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString body = ok ? decodePage(reply->readAll(), pageCharset(contentType, fallback)) : QString();
     reply->deleteLater();
 
     if (!ok) {
